The window probe repeats the same setup for each of its three windows: build the form on a test device, hand it over for ownership, load it. For ostrel and tulvik it also spells the device name twice, once for the control and once for the list choice, so the two can drift apart. State the setup and each device name once, leaving the probe's behaviour unchanged.

The branches of main for ostrel, mirrane and tulvik each begin with the same three statements: new the program's Form1 with onTestDevice, toolkit and reporter, give the raw pointer to window, then call load(). Only the form type and the device name differ between them. The names are also written as separate literals. "Test Pattern Camera" stands three times, and "Test Pattern TV Tuner" twice, because the ostrel and tulvik branches pass the name to onTestDevice and then again to pick. Nothing ties the two spellings together, so someone who changes the device in one place can leave the control on one device while the list choice asks for another.

The three forms share the constructor parameters that matter here, and each has a public load(), but they have no common base that declares load(). That makes a function template the natural fit: loadForm takes the form type as its template argument and the device name, toolkit and reporter as parameters. It returns a std::unique_ptr<QWidget>, which is what main already keeps. I prefer this to passing window in as an output parameter, because ownership then shows in the return type and no raw new remains in these branches. A table of programs would be heavier, since the startPicture steps really do differ.

The lambdas need the window only as a QWidget*, because they just hand it to child. They can therefore capture window.get() instead of a pointer to the concrete form. That pointer stays valid when the lambda runs, as window is assigned before startPicture is set. The two device names become local QString constants, and the ostrel and tulvik lambdas capture theirs by value. onTestDevice takes a std::string, so loadForm converts with toStdString(); both names are plain ASCII, so the text that arrives is the same.

With the argument tulvik, the present lines build tulvik::Form1 with onTestDevice("Test Pattern TV Tuner"), load it, and later pick "Test Pattern TV Tuner" from cboDevice through a second literal. The new lines build the same form, and both the control and pick receive the value of tuner, which is that same text. With mirrane, the control gets "Test Pattern Camera" before and after, and startPicture still only clicks Command1. An unknown program name still reaches the final else, since the branch conditions do not change.

One ordering detail moves: window now receives the form after load() returns rather than before it. Inside loadForm a unique_ptr owns the form during load(), and none of these branches reads window until the assignment is done, so this has no visible effect. No new check is needed, because the probe is itself the test. Running it once for each of the three windows covers each instantiation of loadForm, and for ostrel and tulvik it also covers the shared device name on its way to both the control and the list.

@@ -70,6 +70,16 @@
         orvex->put(capture::Member::VideoDevice, capture::Value::i16(index));
         return orvex;
     };
+}
+
+// A program's window around the real control on the named test device, its load handler run.
+template <typename Form>
+std::unique_ptr<QWidget> loadForm(const QString& device, desktop::Toolkit& toolkit,
+                                  desktop::FailureReporter& reporter)
+{
+    auto form = std::make_unique<Form>(onTestDevice(device.toStdString()), toolkit, reporter);
+    form->load();
+    return form;
 }
 
 void pick(QComboBox* list, const QString& entry)
@@ -183,25 +193,21 @@
 
     std::unique_ptr<QWidget> window;
     std::function<void()> startPicture;
+    const QString camera = QStringLiteral("Test Pattern Camera");
+    const QString tuner = QStringLiteral("Test Pattern TV Tuner");
     if (program == QLatin1String("ostrel")) {
-        auto* form = new ostrel::Form1(onTestDevice("Test Pattern Camera"), toolkit, reporter);
-        window.reset(form);
-        form->load();
-        startPicture = [form] {
-            pick(child<QComboBox>(form, "cboDevice"), QStringLiteral("Test Pattern Camera"));
+        window = loadForm<ostrel::Form1>(camera, toolkit, reporter);
+        startPicture = [form = window.get(), camera] {
+            pick(child<QComboBox>(form, "cboDevice"), camera);
             child<QPushButton>(form, "Command1")->click();
         };
     } else if (program == QLatin1String("mirrane")) {
-        auto* form = new mirrane::Form1(onTestDevice("Test Pattern Camera"), toolkit, reporter);
-        window.reset(form);
-        form->load();
-        startPicture = [form] { child<QPushButton>(form, "Command1")->click(); };
+        window = loadForm<mirrane::Form1>(camera, toolkit, reporter);
+        startPicture = [form = window.get()] { child<QPushButton>(form, "Command1")->click(); };
     } else if (program == QLatin1String("tulvik")) {
-        auto* form = new tulvik::Form1(onTestDevice("Test Pattern TV Tuner"), toolkit, reporter);
-        window.reset(form);
-        form->load();
-        startPicture = [form] {
-            pick(child<QComboBox>(form, "cboDevice"), QStringLiteral("Test Pattern TV Tuner"));
+        window = loadForm<tulvik::Form1>(tuner, toolkit, reporter);
+        startPicture = [form = window.get(), tuner] {
+            pick(child<QComboBox>(form, "cboDevice"), tuner);
             child<QLineEdit>(form, "Text1")->setText(QStringLiteral("49"));
             child<QPushButton>(form, "Command1")->click();
             // The list holds the channels that carry a station; the first one shows its bars.
